Paths into a disk image drive are compared with the 8.3 names in upper case, but otherwise letter for letter. DOS was more forgiving: "README." opened README, and "CHESS.ARCHIVE" opened CHESS.ARC. On an image drive both fail with ENOENT, and so does a path with "." or ".." in it, such as "/GAMES/../README". Please make look-ups on image drives accept these spellings, so that paths typed as on a DOS machine work. A name that matches an entry as it stands must still find that entry, and going above the root must still fail with ENOENT.

Find walks a path from root_ and turns each component into a key with UpperAscii, which it then looks up in the byName index of the current directory. The keys are UpperAscii(entry.ShortName()), so a component matches only if it equals the stored 8.3 name apart from ASCII case. Any other spelling ends in ENOENT. The class promises that paths are compared with the 8.3 names as DOS compared them, and DOS did more than ignore case.

Two habits of DOS are missing. It cut an overlong name to 8 characters before the dot and 3 after it, and it treated a dot at the end as an empty extension. The third gap is "." and "..". A directory listing leaves these two names out by the contract of FileSystem, so byName most likely has no key for them, and Find treats them like any other missing file.

With CHESS.ARC in the root, the path "/CHESS.ARCHIVE" shows the first gap. Today the only component becomes the key "CHESS.ARCHIVE", byName holds "CHESS.ARC", and Find sets ENOENT. With the new matching, the full name still misses, but its 8.3 form keeps "CHESS" and the first 3 characters of "ARCHIVE". The second look-up therefore uses "CHESS.ARC" and returns the entry.

The path "/GAMES/../README." shows the other two gaps together. Today GAMES is found, ".." is looked up as a key inside GAMES, and the walk stops with ENOENT. In the new walk, entering GAMES puts the root on a list of parents, and ".." takes it off again, so current is &root_ once more. "README." then misses as written and is found as "README".

I put the 8.3 reading in a small function, DosSpelling, which works on the text alone. It splits the name at the first dot, keeps at most 8 bytes of the base and 3 of the extension, and writes the dot only if the extension is not empty. Counting bytes is right here, because the names on the disk are stored in code page 437, where one byte is one character.

Some names have no sensible 8.3 reading. One with nothing before its dot, such as ".TXT", has no base, and one with a second dot, such as "A.B.C", is not a DOS name at all. DosSpelling returns these unchanged instead of guessing, so the second look-up misses just as the first did. The caller gets ENOENT, as it does now.

The order of the two look-ups matters for compatibility. EntryNamed first tries the upper-case name as it stands and falls back to the 8.3 form only when that fails. If I cut every name first, an entry on a damaged disk whose stored base contains a dot could no longer be reached by the very name that a listing shows. With the full name tried first, a component that matches today keeps finding the same entry.

For the same reason I leave the index keys alone. Passing them through DosSpelling as well would look symmetrical, but two odd stored names could then fall together on one key, and try_emplace would keep only the first of them. The keys stay the stored names in upper case, and the comment in IndexOf gives the reason, since the temptation to normalise both sides will come up again.

For ".." I considered removing component pairs from the path text before the walk. That would make "/NOSUCH/../README" succeed although NOSUCH does not exist, and "/A.TXT/../README" succeed although A.TXT is a file. Handling ".." during the walk avoids both: a missing component still fails with ENOENT, and the existing check that returns ENOTDIR comes before the new code. The same check covers "/A.TXT/.", which therefore still fails with ENOTDIR.

Going back needs the directories passed on the way down, because an ImageEntry has no link to its parent. A vector of pointers is enough. Apart from &root_, the pointers come from byName and point into listings that the image reads once and keeps, so they stay valid throughout the walk. The price is a small allocation for a path that enters at least one entry, which I accept next to the string that UpperAscii already builds for each component.

Returning to &root_ itself, and not to a copy or to some entry that describes the root, is essential. VolumeLabel compares the result of Find with that address. With the list of parents, "/GAMES/.." yields exactly &root_, so VolumeLabel returns the image's label for it, where today it returns nullopt. I extend the comment there, because it is a visible result of the new walk.

For ".." at the root there are two candidates: stay at the root, as a Unix host does, or fail. A DOS root directory has no "..", and ENOENT is what "/.." gives today, so I keep the failure. An empty list of parents identifies this case exactly, and it also covers "/GAMES/../..", where the first ".." empties the list and the second finds nothing left. A "." changes neither current nor the list.

Callers notice the wider matching in every operation that goes through Find. CanEnter("/GAMES/..") becomes true, and Remove("/README.") reports kWriteProtectError where README exists, since the path now names something. One consequence deserves care: an overlong name can now reach a file whose stored name is shorter. That is what DOS did, and on a read-only volume it cannot overwrite anything. DiskImage::Lookup is a separate look-up and keeps its own rules.

Tests should pin down "/README.", "/readme." and "/CHESS.ARCHIVE" against the entries they reach, and ENOENT for "/A.B.C" and "/.TXT" when no such entries exist. For the walk, "/GAMES/./CHESS.ARC" and "/GAMES/../README" should succeed, "/.." and "/NOSUCH/.." should give ENOENT, and "/README/.." should give ENOTDIR. A last check should compare VolumeLabel("/GAMES/..") with VolumeLabel("/"), because only a walk that ends at &root_ itself passes it.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/ascii_case.h"
 
@@ -18,6 +23,37 @@
 // by name.
 bool IsHidden(const ImageEntry& entry) {
   return (entry.attributes & (kAttributeHidden | kAttributeSystem)) != 0;
+}
+
+// The most characters DOS kept of a name before its dot and after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// The 8.3 name that DOS looked for when it was given `name`: what is too long is cut, and a dot at
+// the end means no extension. "README." gives "README", "CHESS.ARCHIVE" gives "CHESS.ARC". A name
+// with nothing before its dot, or with a second dot, has no such form and comes back unchanged.
+std::string DosSpelling(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::string(name);
+  std::string spelling(base.substr(0, kBaseLength));
+  if (!extension.empty()) {
+    spelling += '.';
+    spelling += extension.substr(0, kExtensionLength);
+  }
+  return spelling;
+}
+
+// The entry that `name` means in a directory with the upper-case names `byName`; nullptr when there
+// is none. The name as it stands goes first, so that its 8.3 form never hides an exact match.
+const ImageEntry* EntryNamed(const std::unordered_map<std::string, const ImageEntry*>& byName,
+                             std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  auto found = byName.find(upper);
+  if (found == byName.end()) found = byName.find(DosSpelling(upper));
+  return found == byName.end() ? nullptr : found->second;
 }
 
 // A file's bytes through the image; every read is checked by the image.
@@ -74,17 +110,24 @@
   Index index;
   index.listing = &image_->ListDirectory(directory);
   for (const ImageEntry& entry : index.listing->entries) {
-    // Of two entries with one name (a damaged directory) the first is found.
+    // Of two entries with one name (a damaged directory) the first is found. The key is the stored
+    // name and not its DosSpelling, so that an odd name on a damaged disk is still found by what a
+    // listing shows.
     index.byName.try_emplace(UpperAscii(entry.ShortName()), &entry);
   }
   return indexes_.emplace(directory.node, std::move(index)).first->second;
 }
 
 // Walks from the root one name at a time, ignoring ASCII case and skipping empty names, so
-// "/SUB//A.TXT" equals "/SUB/A.TXT". Both "" and "/" give the address of root_ itself, which
-// InfoOf and VolumeLabel compare against. The error is set only on failure.
+// "/SUB//A.TXT" equals "/SUB/A.TXT". Names may be spelled in any way that DOS took (EntryNamed).
+// "." stays in the directory reached and ".." goes back to the one before it; both need a directory
+// to start from, so "/A.TXT/.." fails with ENOTDIR. "", "/" and "/SUB/.." all give the address of
+// root_ itself, which InfoOf and VolumeLabel compare against. The error is set only on failure.
 const ImageEntry* ImageFileSystem::Find(const std::string& path, int& error) {
   const ImageEntry* current = &root_;
+  // The directories above `current`, the root first. The entries stay where they are, because the
+  // image keeps its listings.
+  std::vector<const ImageEntry*> parents;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
@@ -96,14 +139,24 @@
         error = ENOTDIR;
         return nullptr;
       }
-      const Index& index = IndexOf(*current);
-      const auto found =
-          index.byName.find(UpperAscii(std::string_view(path).substr(start, end - start)));
-      if (found == index.byName.end()) {
-        error = ENOENT;
-        return nullptr;
+      const std::string_view name = std::string_view(path).substr(start, end - start);
+      if (name == "..") {
+        // A DOS root directory has no "..", so nothing is found above it.
+        if (parents.empty()) {
+          error = ENOENT;
+          return nullptr;
+        }
+        current = parents.back();
+        parents.pop_back();
+      } else if (name != ".") {
+        const ImageEntry* next = EntryNamed(IndexOf(*current).byName, name);
+        if (next == nullptr) {
+          error = ENOENT;
+          return nullptr;
+        }
+        parents.push_back(current);
+        current = next;
       }
-      current = found->second;
     }
     start = end + 1;
   }
@@ -191,8 +244,9 @@
   return image_->BytesFree();
 }
 
-// Only the root carries the label. A failed look-up gives a null pointer, which differs from the
-// root's address as well, so it also ends in no label.
+// Only the root carries the label, whichever way the path leads there: "/SUB/.." has it too. A
+// failed look-up gives a null pointer, which differs from the root's address as well, so it also
+// ends in no label.
 std::optional<std::string> ImageFileSystem::VolumeLabel(const std::string& path) {
   int error = 0;
   if (Find(path, error) != &root_) return std::nullopt;
